Windows should open at a size that matches how large their text is actually drawn. Today the opening size follows the font's point size alone. A font sized in pixels is treated as 9 pt, so a window with large pixel-sized text opens at its plain design size and its contents are cramped. On macOS, where a point covers fewer pixels, ordinary fonts make windows open much larger than their text needs. Please make both cases open in proportion to the drawn text. Point-sized fonts at 96 DPI must keep today's sizes, small fonts must still keep the design size, and the available-area limit must still apply.

The growth in openingSize rests on one number, the font's point size divided by 9. The design size from specFor is multiplied by that ratio, and std::max keeps the ratio from falling below 1.0. This is right only if a point always covers the same number of pixels, because the design sizes are pixel sizes while the divisor is in points. The code never states that assumption, and it fails in two ordinary situations.

The first is a font sized in pixels. Such a font reports a pointSizeF of -1, and the present code then substitutes kDrawnForPoints, which gives a ratio of exactly 1.0. The comment admits this, but the effect is wrong: the font does carry a usable size, in the very unit the design sizes use, and it is ignored. Setting a font size in pixels through a style sheet is a common way to end up here.

The second is the platform's logical DPI. Qt turns points into pixels through that value, which is 72 on macOS and normally 96 elsewhere. A 9 pt font is therefore 12 pixels high on a usual Windows or Linux desktop but 9 pixels high on macOS. Reading the comment's 9 pt as a 96 DPI figure is my inference, but it fits the phrase "desktop font" in the header, since 9 pt is the usual desktop size on Windows.

Settings, with its design size of 720×640, shows both errors. With a 16 pixel font the present lines give 720×640, the same as for 9 pt text, although the letters are a third taller than the design expects. With a 13 pt font on macOS they give a ratio of 13/9, so the window asks for 1040×924. That text is only 13 pixels high, barely more than the 12 pixels the layout is drawn for.

So I compare heights in pixels. The reference becomes 12 pixels, which is 9 pt at 96 DPI, and the font's height is found in the same unit. A pixel-sized font supplies it directly, while a point-sized font is multiplied by the logical DPI and divided by 72. The 16 pixel font then yields 16/12 and Settings opens at 960×853. The 13 pt font on macOS yields 13/12 and 780×693.

At 96 DPI nothing moves for point sizes, because points × 96 / 72 / 12 is the same as points / 9. The example already in the comment, 12 pt giving 960×853, still holds there, and I keep it with the DPI spelled out. On a desktop whose logical DPI is neither 72 nor 96, the size now follows that DPI. That is the wanted outcome, since the text is drawn larger or smaller by the same factor.

One alternative is a different point reference for macOS behind a platform macro. It would fix the common Mac case, but it would leave pixel-sized fonts alone and would be wrong whenever the logical DPI is overridden. Another is QFontInfo, whose pixelSize answers for either kind of font. It returns a whole number, though, so a 10 pt font at 96 DPI would count as 13 pixels instead of 13.33, and sizes that are right today would shift slightly. Doing the conversion in floating point avoids that.

The DPI has to come from a screen, and openingSize receives only a kind, a font and a size. I take the primary screen from QGuiApplication, so the signature stays as it is and WindowRegistry and the screenshot programs keep calling it the same way. Screens on one desktop normally share a logical DPI, because display scaling is handled separately. If there is no primary screen, 96 is the sensible assumption, and it reproduces the present arithmetic for point sizes.

The lower limit stays with the ratio. A font that draws below 12 pixels gives a ratio under 1.0, and std::max raises it to 1.0, so the window keeps its design size. On macOS this now covers point sizes up to 12, where a 12 pt font leaves Settings at 720×640 instead of 960×853. The limit also makes a font without any positive size harmless, since its negative height ends at 1.0 too. The cap by `available` comes afterwards and is unaffected: each side is bounded separately, and an invalid size still means no cap.

I put the conversion in small local functions, so that openingSize reads as growing and then capping. The constants belong beside them, because 12 pixels only makes sense together with the 96 DPI it derives from. The opening comment should also say that design sizes are logical pixels, since whoever adds a window needs to know what the numbers mean. The header's remark about a 9 pt desktop font remains a fair summary and can stay.

A test should pin the pixel case first: a font set to 16 pixels opens Settings at 960×853 on any platform, and one set to 9 pixels leaves it at 720×640. For point sizes the expected value should be computed from the primary screen's logical DPI, otherwise the test would hold on one platform only. A check with 900×800 available should still yield 900×800 for the 16 pixel font. The screenshot programs pass an empty size, so their images may change dimensions on macOS or with pixel-sized fonts, and any stored pictures have to be checked for that.

@@ -1,15 +1,52 @@
 /*
  * Maps each WindowKind to its title, design size and resizability, picks the shipped text that a
  * document window shows, and scales the design size to the font and screen when a window opens.
+ * Design sizes are in logical pixels and drawn for text that is kDrawnForPixels high. The scaling
+ * therefore compares heights in pixels, whether the font itself is sized in points or in pixels.
  * The five legal kinds share one case in specFor and take their titles from shownDocument. That
  * function finds a kind's position in legalDocumentWindows and takes the document at the same
  * position in legalMenuDocuments, so the two lists must stay in the same order.
  */
 #include "ui/WindowKind.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace quindle::ui {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// The logical DPI of an ordinary Windows or Linux desktop.
+constexpr double kUsualDotsPerInch = 96.0;
+// The text height the design sizes are drawn for: a 9 pt font on such a desktop, 12 pixels.
+constexpr double kDrawnForPixels = 9.0 * kUsualDotsPerInch / kPointsPerInch;
+
+// The logical pixels per inch by which Qt turns a font's points into pixels. It is 72 on macOS,
+// where a point is one pixel, and normally 96 elsewhere.
+double fontDotsPerInch() {
+    // The caller's window may not be on a screen yet, so the primary one stands for all of them.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : kUsualDotsPerInch;
+}
+
+// The font's size in logical pixels, not rounded.
+double pixelHeight(const QFont &font) {
+    // A font is sized either in points or in pixels and reports -1 for the other.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() * fontDotsPerInch() / kPointsPerInch;
+    return font.pixelSize();
+}
+
+// The factor by which a window grows for the font. It is never below 1, so text smaller than
+// kDrawnForPixels keeps the design size.
+double growthFor(const QFont &font) {
+    return std::max(1.0, pixelHeight(font) / kDrawnForPixels);
+}
+
+} // namespace
 
 WindowSpec specFor(WindowKind kind) {
     switch (kind) {
@@ -86,13 +123,9 @@
 }
 
 QSize openingSize(WindowKind kind, const QFont &font, const QSize &available) {
-    constexpr double kDrawnForPoints = 9.0;
-    // A font sized in pixels reports a point size of -1, so it is treated as the 9 pt the sizes
-    // are drawn for.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : kDrawnForPoints;
-    // The size only grows, since fonts below 9 pt keep the design size. With a 12 pt font,
-    // Settings' 720×640 becomes 960×853.
-    const QSize grown = specFor(kind).size * std::max(1.0, points / kDrawnForPoints);
+    // With a 16 px font, or a 12 pt font at 96 DPI, Settings' 720×640 becomes 960×853. At the
+    // 72 DPI of macOS the 12 pt font is only 12 pixels high, and Settings stays at 720×640.
+    const QSize grown = specFor(kind).size * growthFor(font);
     // With a valid `available` each side is capped on its own: 960×853 within 900×800 gives
     // 900×800. An invalid size applies no cap.
     return available.isValid() ? grown.boundedTo(available) : grown;
